Files written by Save cannot be relied on. The order of items, and so their ids, follows memory addresses, so two saves of equal graphs can differ byte for byte. A file that cannot be opened or fully written goes unnoticed by Save itself, although Load aborts on a short read. Names and values that contain a zero byte come back cut off there. Equal graphs should give equal files, text should survive a round trip whole, and Save and Load should abort when the file cannot be opened, written or read as needed. Keep the layout, so that existing files still load.

Save and Load are meant to be two halves of one round trip, but they do not hold each other to the same standard. ReadInt and ReadString abort as soon as fread delivers less than was asked for. WriteInt and WriteString ignore what fwrite returns, and the comment on WriteInt says so. The writing side can therefore produce a file that the reading side refuses, and the program learns of it only when it loads.

The first problem is the order of items. For each Type, Save copies the items from m_valueItems into an ItemSet and then numbers them by walking that set. ItemSet is a std::set of Item pointers, so the walk follows addresses. The ids come from that walk, and the connection pairs are sorted by id, so the pair section inherits the same accident.

Take one Type with the items "a" and "b", where "b" happens to sit at the lower address. The present loop writes the count 2, then id 1 with "b", then id 2 with "a". If the allocator places them the other way round, the same graph gives id 1 with "a" and id 2 with "b". Both files are correct, but they cannot be compared byte for byte, and that is the simplest check one could want on a save.

The cure is already at hand, because m_valueItems is a map from value to item. Walking it directly gives "a" and then "b" whatever the addresses are. The Types are already walked through m_types, which is ordered by name. With ids fixed by name and value, the set of id pairs is fixed as well, so the whole file depends only on the graph.

I considered keeping the ItemSet and sorting it by value afterwards, but that would rebuild an order that the map already has. The l_ids map stays keyed by pointer. Its iteration order is still by address, but that does no harm, because its entries only feed l_pairs, which sorts them before anything is written.

The second problem is failure on the writing side. fopen can return a null pointer, and Save passes that pointer straight on to fwrite. A full disk makes fwrite return a short count that is dropped, and Save then returns as if the file were complete. The call to fclose matters too, because the last buffered bytes may be written only there, and its result is also ignored.

The third problem is in ReadString. It reads the right number of bytes into a vector with one spare zero at the end, but then returns data(), which converts to std::string as a C string. For a value of the three bytes a, zero, b, WriteString stores the length 3 and all three bytes, while ReadString returns just "a". A second value a, zero, c also returns "a". Since Load merges items of the same value, the two items become one and their connections are joined together.

With the new lines, ReadString makes a std::string of the stored length and fills it in place, so the first value comes back as three bytes and the second stays distinct from it. Ordinary text gives the same result as before. An empty string has length 0, asks for no bytes, and passes the check because fread returns 0. The vector has no further use, so its include goes.

For the file handling I want two small classes local to this source, SaveFile and LoadFile, rather than a check repeated at each call. Each one opens its file in the constructor, aborts if that fails, and sends all its traffic through a single checked function. Neither needs anything from the header, since they are only used inside Save and Load. Both forbid copying, because two owners would close the same file twice.

I keep std::abort as the reaction instead of a return value or an exception. Save and Load return void, and the reading helpers already abort, so another mechanism would leave two conventions side by side. SaveFile closes in its destructor and aborts if fclose reports an error, so by the time Save returns, the standard library has accepted every byte. LoadFile ignores the result of closing, because by then everything it needs has been read and checked.

Sizes deserve one more check. Counts and string lengths are cast from std::size_t to a 32-bit integer, so a length of 2147483648 would not be stored as itself. WriteSize aborts above 2147483647 and otherwise writes the same four bytes as today. That belongs here, because a successful Save should mean that the numbers in the file are the real ones.

The layout must not move. The type count still comes first, then each name, its zero byte, the item count and the pairs of id and value, and finally the connections. Load looks items up by the id it reads and does not depend on their order, so files saved in address order still load. The byte after each name is still skipped whatever its value. If that byte is missing, Load aborts there rather than at the next integer.

There is a side effect on the benchmark. This store is its yardstick, and Save loses a temporary set per Type while gaining a comparison per write. Its timing will probably shift a little, so figures taken before and after should not be mixed. An abort in the middle of a save also leaves a partial file at the path, because opening with "wb" has already emptied it. That is acceptable here, since the program stops instead of going on with that file.

A test should build the same graph twice with items created in different orders, save both, and compare the bytes. It should also save and load values such as a, zero, b next to a, zero, c and expect two items with their own connections. A third case should save, load into a fresh Data with the same Types and relations, save again, and expect identical files. Aborts on a path that cannot be opened need a death test or a child process, for Save and for Load.

@@ -4,7 +4,8 @@
  * Types decide whether a connection adds to that set or replaces its one member. Connect and
  * Disconnect work on both ends, and any registered event handler aborts when its event fires.
  * Items unreachable from root Types can be swept, and the graph saved to and loaded from a binary
- * file.
+ * file. Equal graphs give equal files, and a file that cannot be opened, written or read as needed
+ * ends the program.
  */
 #include "literal_store.h"
 
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 namespace literal {
 
@@ -24,30 +25,100 @@
         std::abort(); // nobody listens here
 }
 
-// Four raw bytes in the machine's byte order; the write is not checked.
-void WriteInt(std::FILE* ip_file, std::int32_t i_number) {
-    std::fwrite(&i_number, sizeof i_number, 1, ip_file);
-}
-
-void WriteString(std::FILE* ip_file, const std::string& i_text) {
-    WriteInt(ip_file, static_cast<std::int32_t>(i_text.size()));
-    std::fwrite(i_text.data(), 1, i_text.size(), ip_file);
-}
-
-std::int32_t ReadInt(std::FILE* ip_file) {
-    std::int32_t l_number = 0;
-    if (std::fread(&l_number, sizeof l_number, 1, ip_file) != 1)
-        std::abort();
-    return l_number;
-}
-
-std::string ReadString(std::FILE* ip_file) {
-    // One extra byte stays zero, so data() is a terminated C string for the return.
-    std::vector<char> l_bytes(static_cast<std::size_t>(ReadInt(ip_file)) + 1);
-    if (std::fread(l_bytes.data(), 1, l_bytes.size() - 1, ip_file) != l_bytes.size() - 1)
-        std::abort();
-    return l_bytes.data();
-}
+// The file that Save writes. A failed open, write or close ends the program, so a Save that returns
+// has written the whole graph.
+class SaveFile {
+public:
+    explicit SaveFile(const char* ip_path) : mp_file(std::fopen(ip_path, "wb")) {
+        if (mp_file == nullptr)
+            std::abort();
+    }
+
+    // The last bytes may leave the buffer only when the file is closed, so closing can fail just as
+    // a write can.
+    ~SaveFile() {
+        if (std::fclose(mp_file) != 0)
+            std::abort();
+    }
+
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    // Four raw bytes in the machine's byte order.
+    void WriteInt(std::int32_t i_number) {
+        WriteBytes(&i_number, sizeof i_number);
+    }
+
+    // Counts and lengths are stored as 32-bit numbers; one that does not fit ends the program.
+    void WriteSize(std::size_t i_size) {
+        if (i_size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            std::abort();
+        WriteInt(static_cast<std::int32_t>(i_size));
+    }
+
+    // The length, then the bytes without a terminator; zero bytes in the text are kept.
+    void WriteString(const std::string& i_text) {
+        WriteSize(i_text.size());
+        WriteBytes(i_text.data(), i_text.size());
+    }
+
+    void WriteZeroByte() {
+        const char l_zero = 0;
+        WriteBytes(&l_zero, 1);
+    }
+
+private:
+    void WriteBytes(const void* ip_bytes, std::size_t i_count) {
+        if (std::fwrite(ip_bytes, 1, i_count, mp_file) != i_count)
+            std::abort();
+    }
+
+    std::FILE* mp_file;
+};
+
+// The file that Load reads, the counterpart of SaveFile. A failed open or a short read ends the
+// program.
+class LoadFile {
+public:
+    explicit LoadFile(const char* ip_path) : mp_file(std::fopen(ip_path, "rb")) {
+        if (mp_file == nullptr)
+            std::abort();
+    }
+
+    // Everything needed has been read and checked by now, so the result of closing says nothing new.
+    ~LoadFile() {
+        std::fclose(mp_file);
+    }
+
+    LoadFile(const LoadFile&) = delete;
+    LoadFile& operator=(const LoadFile&) = delete;
+
+    std::int32_t ReadInt() {
+        std::int32_t l_number = 0;
+        ReadBytes(&l_number, sizeof l_number);
+        return l_number;
+    }
+
+    // The stored length decides where the text ends, not the first zero byte in it.
+    std::string ReadString() {
+        std::string l_text(static_cast<std::size_t>(ReadInt()), '\0');
+        ReadBytes(l_text.data(), l_text.size());
+        return l_text;
+    }
+
+    void SkipByte() {
+        char l_byte = 0;
+        ReadBytes(&l_byte, 1);
+    }
+
+private:
+    void ReadBytes(void* op_bytes, std::size_t i_count) {
+        if (std::fread(op_bytes, 1, i_count, mp_file) != i_count)
+            std::abort();
+    }
+
+    std::FILE* mp_file;
+};
 
 } // namespace
 
@@ -223,23 +294,22 @@
 }
 
 void Data::Save(const char* ip_path) {
-    std::FILE* lp_file = std::fopen(ip_path, "wb");
+    SaveFile l_file(ip_path);
     // Layout: the type count; for each Type its name, a zero byte, the item count and (id, value)
-    // pairs; then the connection pairs. Ids count from 1 across all Types in the order of saving.
-    WriteInt(lp_file, static_cast<std::int32_t>(m_types.size()));
+    // pairs; then the connection pairs. Ids count from 1 across all Types in the order of saving,
+    // which is by type name and then by value. Addresses play no part in it, so equal graphs give
+    // equal files.
+    l_file.WriteSize(m_types.size());
     std::map<Item*, int> l_ids;
     for (const auto& [l_name, lp_type] : m_types) {
-        ItemSet l_items;
-        for (const auto& [l_value, lp_item] : lp_type->m_valueItems)
-            l_items.insert(lp_item);
-        WriteString(lp_file, l_name);
-        std::fputc(0, lp_file);
-        WriteInt(lp_file, static_cast<std::int32_t>(l_items.size()));
-        for (Item* lp_item : l_items) {
+        l_file.WriteString(l_name);
+        l_file.WriteZeroByte();
+        l_file.WriteSize(lp_type->m_valueItems.size());
+        for (const auto& [l_value, lp_item] : lp_type->m_valueItems) {
             const int l_id = static_cast<int>(l_ids.size()) + 1;
             l_ids[lp_item] = l_id;
-            WriteInt(lp_file, l_id);
-            WriteString(lp_file, lp_item->m_value);
+            l_file.WriteInt(l_id);
+            l_file.WriteString(lp_item->m_value);
         }
     }
     std::set<std::pair<int, int>> l_pairs;
@@ -249,35 +319,34 @@
                 l_pairs.insert(std::minmax(l_id, l_ids.find(lp_other)->second));
         }
     }
-    WriteInt(lp_file, static_cast<std::int32_t>(l_pairs.size()));
+    // l_ids is walked by address, but the set has put the pairs in the order of their ids.
+    l_file.WriteSize(l_pairs.size());
     for (const auto& [l_low, l_high] : l_pairs) {
-        WriteInt(lp_file, l_low);
-        WriteInt(lp_file, l_high);
-    }
-    std::fclose(lp_file);
+        l_file.WriteInt(l_low);
+        l_file.WriteInt(l_high);
+    }
 }
 
 void Data::Load(const char* ip_path) {
-    std::FILE* lp_file = std::fopen(ip_path, "rb");
+    LoadFile l_file(ip_path);
     std::map<int, Item*> l_items;
-    for (int l_types = ReadInt(lp_file); l_types > 0; --l_types) {
+    for (int l_types = l_file.ReadInt(); l_types > 0; --l_types) {
         // Types are found by name, the byte after the name is skipped, and items merge with
-        // existing ones of the same value.
-        Type* lp_type = GetType(ReadString(lp_file));
-        std::fgetc(lp_file);
-        for (int l_count = ReadInt(lp_file); l_count > 0; --l_count) {
-            const int l_id = ReadInt(lp_file);
-            l_items[l_id] = lp_type->GetItem(ReadString(lp_file));
-        }
-    }
-    for (int l_count = ReadInt(lp_file); l_count > 0; --l_count) {
-        const int l_low = ReadInt(lp_file);
-        const int l_high = ReadInt(lp_file);
+        // existing ones of the same value. Ids may come in any order.
+        Type* lp_type = GetType(l_file.ReadString());
+        l_file.SkipByte();
+        for (int l_count = l_file.ReadInt(); l_count > 0; --l_count) {
+            const int l_id = l_file.ReadInt();
+            l_items[l_id] = lp_type->GetItem(l_file.ReadString());
+        }
+    }
+    for (int l_count = l_file.ReadInt(); l_count > 0; --l_count) {
+        const int l_low = l_file.ReadInt();
+        const int l_high = l_file.ReadInt();
         // Connect leaves pairs that already exist alone and applies the relations, so a to-one end
         // keeps the last pair read.
         l_items.find(l_low)->second->Connect(l_items.find(l_high)->second);
     }
-    std::fclose(lp_file);
 }
 
 } // namespace literal
